CatchUpPolicy takes its number of further catch-up rounds as an optional constructor argument, but the tests only run the default of four. Check that smaller and larger limits, including zero, are honoured, so that a policy ignoring its argument cannot pass unnoticed.

FurtherRoundsWhileBelowTheHeightSeenAhead builds its policy as a plain CatchUpPolicy policy, so it runs with DEFAULT_MAX_EXTRA_ROUNDS, which is 4. The comment above it states that one seen height allows four further rounds, as if that were a fixed property of the class. In fact the constructor accepts maxExtraRounds. If the class ignored that argument and always used 4, the default test would still be satisfied.

I want a separate test that takes the limit as its input, because the existing one already follows a sequence in which the order of calls matters. The limits 0, 1 and 7 cover no further round at all, the smallest useful limit, and a value above the default. For each limit, exactly that many calls to shouldContinue(50, true) must return true after height 100 is seen. The next call must return false and leave seenAhead() at 0. The comment on the default test should also say that its four rounds belong to a policy built without an argument.

Two examples show what this catches. With the default policy, the fifth call at tip 50 is refused, and that stays as it is. With a limit of 0, the first call must already be refused, whereas a policy stuck at 4 would return true and fail the check. With a limit of 7, calls five to seven must still be accepted and the eighth refused, so a policy stuck at 4 fails there too.

I also repeat the sequence on the same object. The contract in the header is that a refusal forgets both the height and the count, so seeing height 100 again must grant the full configured limit, not the default and not a remainder. The tip stays below 100 and savedAny stays true throughout, so the round limit is the only reason for a refusal. Negative limits have no documented meaning, so I leave them out.

@@ -85,7 +85,8 @@
     for (const auto& c : cases) EXPECT_EQ(ConsensusProperties::bftQuorum(c.n), c.quorum) << c.n;
 }
 
-// One seen height allows four further rounds; the fifth question is refused and clears the height.
+// A policy built without an argument allows four further rounds for one seen height; the fifth
+// question is refused and clears the height.
 TEST(CatchUpPolicyTest, FurtherRoundsWhileBelowTheHeightSeenAhead) {
     CatchUpPolicy policy;
     policy.sawBlockAhead(100);
@@ -117,6 +118,22 @@
     }
 }
 
+// The limits lie below and above the default of four, so a policy that ignored its argument would
+// fail for each of them.
+TEST(CatchUpPolicyTest, TheConstructorArgumentLimitsTheFurtherRounds) {
+    for (const int32_t limit : {0, 1, 7}) {
+        CatchUpPolicy policy(limit);
+        // The refusal forgets the height and the count, so seeing the same height a second time
+        // grants the full limit again.
+        for (int pass = 0; pass < 2; ++pass) {
+            policy.sawBlockAhead(100);
+            for (int i = 0; i < limit; ++i) EXPECT_TRUE(policy.shouldContinue(50, true)) << limit << " " << i;
+            EXPECT_FALSE(policy.shouldContinue(50, true)) << limit << " " << pass;
+            EXPECT_EQ(policy.seenAhead(), 0) << limit << " " << pass;
+        }
+    }
+}
+
 TEST(SyncProgressTest, TextForm) {
     EXPECT_EQ((SyncProgress{SyncStatus::PROCESSING, 5, 2, 40}).toString(),
               "SyncProgress(status=PROCESSING, tipHeight=5, stagedBlocks=2, targetHeight=40)");
